The view can only be panned with a mouse. With Space held, an arrow key does nothing for panning and simply passes on, so small, exact moves are awkward and keyboard users have no way to pan. While Space is held, an arrow key should scroll the view in its direction, and further with Shift, even if an action uses that key as its shortcut. Arrows with other modifiers should still pass on, and a mouse gesture in progress must not be disturbed. Releasing Space while Shift is down must end the hold.

In `key`, the first test rejects anything that is not `Qt::Key_Space` without modifiers, so an arrow key always returns false and goes on to the widget, whether or not Space is held. The class already knows when the user is in panning mode, because `holdSpace` records it, and `panned` carries a plain pixel offset that does not have to come from a mouse. Everything needed for keyboard panning is therefore in place except the mapping from a key to an offset.

That mapping fits best in a free function in an anonymous namespace, because it depends only on the key event and needs no new member. It returns a `QPoint`, and a null point means that the key is not a panning key. I choose 20 pixels for a plain arrow and 100 with Shift. The sign needs care: `panned` reports how far the hand drags the content, so Right has to give a negative x to reveal what lies to the right. `CanvasView` connects the signal to its `pan` slot, which probably moves the content by that offset; the direction is worth checking once on screen.

Modifiers need an exact rule. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so comparing against `Qt::NoModifier` directly would make the feature fail there. I mask that flag out first, which also covers keypad arrows on other platforms. After that, only no modifier or Shift alone counts; Ctrl or Alt with an arrow gives a null point and passes on as it does today.

Using Shift exposes a weakness in the present Space handling. If the user holds Space, presses Shift and lets go of Space first, the release carries `Qt::ShiftModifier`, the condition returns false, and `holdSpace(false)` is not reached. The hold then stays on with no key down. That becomes an easy sequence to hit once Shift with an arrow means something, so while the hold is on, a Space event must be handled whatever its modifiers are. Space with modifiers that arrives when there is no hold still passes on.

An arrow may also be the shortcut of an action, in which case Qt would trigger the action and the key press would not reach the filter. Qt asks the focused widget first with a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary press. I handle it in `eventFilter`, but only when Space is held and the key maps to an offset, so shortcuts keep working otherwise. Returning true alone does not claim the key, so the explicit `accept` call is necessary.

I take only the presses of arrows, not their releases. An arrow may have gone down before Space, and then the widget that saw the press should also see the release. Auto-repeated presses count, so holding an arrow keeps the view moving. While a mouse gesture is under way, the arrow press is still taken but emits nothing: a middle press that is still undecided may be resent to the canvas, and moving the canvas beneath it could make its stored position wrong.

Two inputs show the difference. With Space held, pressing Right currently makes `key` return false and emits nothing; afterwards it emits `panned(QPoint(-20, 0))` and returns true, and Shift with Down emits `panned(QPoint(0, -100))`. With Space held and Shift down, a Space release currently returns false and leaves `isSpaceHeld_` true; afterwards it clears the flag and returns true.

A test should pin down the four directions and both step sizes, and that an arrow without Space emits nothing. It should also send an arrow with `Qt::KeypadModifier`, one with Ctrl, and one during a middle press that has not moved. For the hold, it should release Space with Shift down and then check that a following arrow no longer pans. A `ShortcutOverride` for an arrow should come back accepted only during the hold.

@@ -2,7 +2,8 @@
  * Filters both the canvas and its viewport. The left button with Space held pans at once; a middle
  * press stays undecided until it has moved half the drag distance, and then pans. Each movement is
  * emitted as panned in screen pixels. A middle press on the canvas released without moving is sent
- * to the canvas again, with its release.
+ * to the canvas again, with its release. With Space held the arrow keys pan too, by a fixed step that
+ * is longer with Shift.
  */
 #include "ui/panning.h"
 
@@ -11,6 +12,35 @@
 #include <QMouseEvent>
 
 namespace veneerer {
+
+namespace {
+
+// Screen pixels for one press of an arrow key, without and with Shift.
+constexpr int arrowStep = 20;
+constexpr int longArrowStep = 100;
+
+// The way that an arrow key pans: the content moves against the arrow, as with a scroll bar. Null for
+// other keys, and with modifiers other than Shift.
+QPoint arrowWay(const QKeyEvent& key) {
+  // macOS reports the arrows as keypad keys.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return {};
+  const int step = modifiers == Qt::ShiftModifier ? longArrowStep : arrowStep;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return {step, 0};
+    case Qt::Key_Right:
+      return {-step, 0};
+    case Qt::Key_Up:
+      return {0, step};
+    case Qt::Key_Down:
+      return {0, -step};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 Panning::Panning(QWidget& canvas, QWidget& viewport)
     : QObject(&viewport), canvas_(canvas), viewport_(viewport) {
@@ -34,6 +64,11 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       return key(*event);
+    case QEvent::ShortcutOverride:
+      // With Space held the arrows pan, even where an action has one as its shortcut.
+      if (!isSpaceHeld_ || arrowWay(*static_cast<QKeyEvent*>(event)).isNull()) return false;
+      event->accept();
+      return true;
     case QEvent::FocusOut:
       // Losing the focus ends the Space hold, as its release may never arrive.
       holdSpace(false);
@@ -98,8 +133,17 @@
 
 bool Panning::key(const QEvent& event) {
   const auto& key = static_cast<const QKeyEvent&>(event);
-  if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier) return false;
-  // Auto-repeats are taken but change nothing; Space with modifiers passes on.
+  if (key.key() != Qt::Key_Space) {
+    // Releases pass on, as the arrow may have been pressed before Space.
+    const QPoint way = arrowWay(key);
+    if (!isSpaceHeld_ || event.type() != QEvent::KeyPress || way.isNull()) return false;
+    // During a gesture the arrows are taken, but only the mouse pans.
+    if (state_ == State::Idle) Q_EMIT panned(way);
+    return true;
+  }
+  // Space with modifiers passes on, unless it is held already: its release may come with Shift down.
+  if (key.modifiers() != Qt::NoModifier && !isSpaceHeld_) return false;
+  // Auto-repeats are taken but change nothing.
   if (!key.isAutoRepeat()) holdSpace(event.type() == QEvent::KeyPress);
   return true;
 }
